When a TLS handshake fails, the cause is sometimes lost or wrong. The outgoing bytes are flushed before OpenSSL is asked how the handshake call ended, and that flush can wait or go through another TLS session. Either can change the thread's OpenSSL error queue, so a healthy handshake may fail with another connection's error, and a real failure may shrink to the general text. Handshakes, reads and writes should judge each OpenSSL call by its own errors. The waiting and non-waiting handshakes should also both report OpenSSL's error ahead of a failed flush.

Both handshake functions follow the same sequence today. They call SSL_do_handshake, then FlushOut, and only afterwards ask SSL_get_error what the return code meant. If the answer is not SSL_ERROR_WANT_READ, they build the message with OpenSSLErrorText, which takes the oldest entry of the thread's OpenSSL queue. So both the decision and the message depend on a queue that is read after the flush.

That order breaks a rule of OpenSSL. SSL_get_error does not look only at the session and the return code. It also inspects the calling thread's error queue, and it must run on the same thread as the call it judges, with no other OpenSSL call in between. A flush cannot promise that: the comment above TryHandshake says that the flush may wait, and waiting code here runs on fibers that can resume on another thread.

The clearest case is a session whose records travel through another TLSStream, such as a tunnel through a proxy. Suppose the peer's certificate is rejected. SSL_do_handshake returns a failure, queues its error and probably leaves an alert to send. FlushOut then writes that alert through the outer session, whose WriteAll starts with ERR_clear_error. By the time SSL_get_error runs, the queue is empty, so e is 0 in OpenSSLErrorText and the caller gets "tls: handshake failed" without the reason.

The opposite mistake is possible too. Suppose SSL_do_handshake returns -1 only because it needs more bytes, and the flush has to wait. Meanwhile another fiber on the thread has a failing SSL_read_ex. Today TryRead returns kFailed with EPROTO for it and leaves its error in the queue. When the first fiber resumes, SSL_get_error finds that error and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A healthy handshake ends with another connection's message.

The answer therefore has to be taken before anything else happens. I put that into one helper, RunStep, which clears the queue, runs one call, asks SSL_get_error at once, takes the oldest error code and clears what is left. It returns a small value: how the call ended and the code. After that, a flush or a wait may do anything to the queue, because nobody reads it again for this call.

With the rejected certificate, RunStep returns kFailed and the code OpenSSL queued. The flush then clears the queue as before, but the code is already stored in the step, and OpenSSLErrorText formats it from its argument. The message becomes "tls: " followed by OpenSSL's own text. With the healthy handshake, RunStep returns kWantRead before the flush starts, so the other fiber's error has no influence and the loop goes on to read.

A smaller fix would be to move SSL_get_error above FlushOut in both handshakes. That alone is not enough, since OpenSSLErrorText would still read the queue after the flush. I would have to save the text or the code as well, and do it twice. I keep the numeric code rather than a finished string, because the read path goes through the same helper and has no use for a message, so a normal close should not pay for formatting one.

The two handshakes are close copies of each other, and so are ReadSome and TryRead. If I corrected each copy separately, the sequence could drift apart again. It already has in one respect: Handshake reports OpenSSL's error ahead of a failed flush, while TryHandshake checks the flush first and hides the cause behind "tls: handshake write failed". DriveHandshake and DriveRead hold each sequence once and take the flush and the fill as callables, so the members only say which operations to use.

This makes one difference that a caller of TryHandshake can notice. When OpenSSL rejects the handshake and the alert cannot be sent either, the result now carries OpenSSL's text. The server calls TryHandshake, and its options describe an error log for handshake failures, so the more useful text probably ends up there. If the handshake has succeeded or needs bytes and the flush fails, "tls: handshake write failed" stays the answer in both functions.

The remaining handshake results keep their texts. A missing session gives "tls: cannot make a session", and the end of the input, a timeout and an interrupt give "EOF", "i/o timeout" and "use of closed network connection". The only split is kWouldBlock. TryHandshake must return false for it, whereas the waiting Handshake treats it as a failed read. DriveHandshake returns false, and Handshake turns that into an error. FillIn should never report kWouldBlock, but silently returning success would be the worst answer if a transport did.

The reads already call SSL_get_error directly after SSL_read_ex, so their results are right today. What they get wrong is leaving the queue filled after a failure, which is exactly what the second case above needs. DriveRead maps kClosed to kEof, and kFailed to kFailed with EPROTO, as now. TryRead must also continue when TryFlush reports kWouldBlock, because a full socket does not stop reading. Its flush callable turns only that status into success and passes real failures through.

On the sending side, Seal and WriteAll both clear the queue, call SSL_write_ex with at most kTLSChunk bytes and leave any error behind. SealChunk does this once through RunStep and returns the number of bytes sealed, or 0 on failure. Zero is safe as the failure value, since both loops call it only while done is less than len, and a successful SSL_write_ex of a non-empty chunk takes at least one byte. WriteAll still flushes after every chunk, so its count keeps its meaning.

Shutdown does not go through RunStep. SSL_shutdown returns 0 when the alert was produced but the peer's has not arrived, which is the normal outcome here, and passing that to SSL_get_error would tell us nothing. The result is ignored on purpose. The call can still queue an error, for example on a session whose handshake never finished, and FlushOut follows directly. Clearing the queue between the two keeps that error away from whatever runs on the thread during the flush.

A test can pin both handshake cases with a small Stream passed as the transport. If its WriteAll queues an unrelated OpenSSL error and reports success, a handshake that needs more bytes must go on to read; under the present lines it fails with that unrelated text. If its WriteAll clears the queue, a rejected certificate must still be named in the error. A third case lets WriteAll fail during a rejected handshake and expects the same OpenSSL text from Handshake and TryHandshake. After a failed read, ERR_peek_error should return 0.

@@ -5,6 +5,8 @@
  * would block. Received records go from the transport into in_ and leave SSL_read_ex as plain
  * text; sent data goes from SSL_write_ex into out_, then unsent_, then the transport. An interrupt
  * sets a flag that every wait checks and shuts the socket down, so a blocked call returns soon.
+ * OpenSSL keeps its errors per thread, and a wait may let other fibers use the thread or move this
+ * one to another, so RunStep takes the result of a handshake, read or write call before any wait.
  */
 #include "http/stream.h"
 
@@ -29,15 +31,97 @@
 // The largest plain text one TLS record holds, so each full chunk fills one record.
 constexpr size_t kTLSChunk = 16 * 1024;
 
-// Takes the oldest error of this thread's OpenSSL queue and drops the rest, so that a later call
-// is not blamed for them. An empty queue gives the general text.
-std::string OpenSSLErrorText() {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
+// The text of an error code that RunStep took from OpenSSL's queue; 0 gives the general text.
+std::string OpenSSLErrorText(unsigned long e) {
   if (e == 0) return "tls: handshake failed";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return std::string("tls: ") + buf;
+}
+
+// How one OpenSSL call on a session ended.
+enum class StepEnd { kDone, kWantRead, kClosed, kFailed };
+
+struct TLSStep {
+  StepEnd end = StepEnd::kDone;
+  unsigned long error = 0;  // the oldest queued error for kClosed and kFailed; 0 when there was none
+};
+
+// Runs one call that returns 1 on success and judges it at once. SSL_get_error reads this thread's
+// error queue, so nothing that may wait or call OpenSSL can come between the two. The queue is
+// left empty after a failure, so that no later call is blamed for it.
+template <class Op>
+TLSStep RunStep(SSL* ssl, Op&& op) {
+  ERR_clear_error();
+  const int rc = op();
+  if (rc == 1) return {StepEnd::kDone, 0};
+  const int e = SSL_get_error(ssl, rc);
+  const unsigned long oldest = ERR_get_error();
+  ERR_clear_error();
+  if (e == SSL_ERROR_WANT_READ) return {StepEnd::kWantRead, 0};
+  return {e == SSL_ERROR_ZERO_RETURN ? StepEnd::kClosed : StepEnd::kFailed, oldest};
+}
+
+// Encrypts the next record's worth of buf and returns how much of it was taken; 0 means failure.
+// len must not be 0.
+size_t SealChunk(SSL* ssl, const char* buf, size_t len) {
+  size_t wrote = 0;
+  const TLSStep step = RunStep(ssl, [&] { return SSL_write_ex(ssl, buf, std::min(len, kTLSChunk), &wrote); });
+  return step.end == StepEnd::kDone ? wrote : 0;
+}
+
+// Why a handshake ends when the bytes it needs from the peer do not come.
+std::string HandshakeReadText(const IoResult& in) {
+  switch (in.status) {
+    case IoStatus::kEof:
+      return "EOF";
+    case IoStatus::kTimeout:
+      return "i/o timeout";
+    case IoStatus::kInterrupted:
+      return "use of closed network connection";
+    case IoStatus::kOk:
+    case IoStatus::kFailed:
+    case IoStatus::kWouldBlock:
+      break;
+  }
+  return "read: " + core::ErrnoText(in.err);
+}
+
+// Runs the handshake until it is done (true), fails, or fill reports kWouldBlock (false).
+template <class Flush, class Fill>
+core::Result<bool> DriveHandshake(SSL* ssl, Flush&& flush, Fill&& fill) {
+  if (ssl == nullptr) return core::Err("tls: cannot make a session");
+  for (;;) {
+    const TLSStep step = RunStep(ssl, [&] { return SSL_do_handshake(ssl); });
+    // Sent whatever the step came to, since a failed handshake may have left an alert for the peer.
+    const IoResult f = flush();
+    // OpenSSL's own error is reported ahead of a failed flush, as it says more about the cause.
+    if (step.end == StepEnd::kClosed || step.end == StepEnd::kFailed) return core::Err(OpenSSLErrorText(step.error));
+    if (f.status != IoStatus::kOk) return core::Err("tls: handshake write failed");
+    if (step.end == StepEnd::kDone) return true;
+    const IoResult in = fill();
+    if (in.status == IoStatus::kWouldBlock) return false;
+    if (in.status != IoStatus::kOk) return core::Err(HandshakeReadText(in));
+  }
+}
+
+// Reads plain text, fetching records with fill until OpenSSL has some to give.
+template <class Flush, class Fill>
+IoResult DriveRead(SSL* ssl, char* buf, size_t len, Flush&& flush, Fill&& fill) {
+  for (;;) {
+    size_t got = 0;
+    const TLSStep step = RunStep(ssl, [&] { return SSL_read_ex(ssl, buf, len, &got); });
+    if (step.end == StepEnd::kDone) return {got, IoStatus::kOk, 0};
+    if (step.end == StepEnd::kClosed) return {0, IoStatus::kEof, 0};
+    // OpenSSL's failures carry no errno, so EPROTO stands for them all.
+    if (step.end == StepEnd::kFailed) return {0, IoStatus::kFailed, EPROTO};
+    // Flushed before more is fetched, because the peer may itself be waiting for these bytes before
+    // it sends anything.
+    const IoResult f = flush();
+    if (f.status != IoStatus::kOk) return {0, f.status, f.err};
+    const IoResult in = fill();
+    if (in.status != IoStatus::kOk) return {0, in.status, in.err};
+  }
 }
 
 }  // namespace
@@ -326,9 +410,8 @@
 bool TLSStream::Seal(const char* buf, size_t len) {
   size_t done = 0;
   while (done < len) {
-    size_t wrote = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(ssl_, buf + done, std::min(len - done, kTLSChunk), &wrote) != 1) return false;
+    const size_t wrote = SealChunk(ssl_, buf + done, len - done);
+    if (wrote == 0) return false;
     done += wrote;
   }
   return true;
@@ -369,107 +452,38 @@
 // it again once the socket is readable, as ssl_ keeps the progress. Only reading never waits: the
 // flush may.
 core::Result<bool> TLSStream::TryHandshake() {
-  if (ssl_ == nullptr) return core::Err("tls: cannot make a session");
-  ERR_clear_error();
-  for (;;) {
-    int rc = SSL_do_handshake(ssl_);
-    // Sent before rc is looked at, since a failed handshake may have left an alert for the peer in
-    // out_.
-    IoResult f = FlushOut();
-    if (f.status != IoStatus::kOk) return core::Err("tls: handshake write failed");
-    if (rc == 1) return true;
-    int e = SSL_get_error(ssl_, rc);
-    if (e != SSL_ERROR_WANT_READ) return core::Err(OpenSSLErrorText());
-    IoResult in = TryFillIn();
-    switch (in.status) {
-      case IoStatus::kOk:
-        break;
-      case IoStatus::kWouldBlock:
-        return false;
-      case IoStatus::kEof:
-        return core::Err("EOF");
-      case IoStatus::kTimeout:
-        return core::Err("i/o timeout");
-      case IoStatus::kInterrupted:
-        return core::Err("use of closed network connection");
-      case IoStatus::kFailed:
-        return core::Err("read: " + core::ErrnoText(in.err));
-    }
-  }
+  return DriveHandshake(ssl_, [this] { return FlushOut(); }, [this] { return TryFillIn(); });
 }
 
 IoResult TLSStream::TryRead(char* buf, size_t len) {
-  for (;;) {
-    size_t got = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_, buf, len, &got) == 1) return {got, IoStatus::kOk, 0};
-    int e = SSL_get_error(ssl_, 0);
-    if (e == SSL_ERROR_ZERO_RETURN) return {0, IoStatus::kEof, 0};
-    // OpenSSL's failures carry no errno, so EPROTO stands for them all.
-    if (e != SSL_ERROR_WANT_READ) return {0, IoStatus::kFailed, EPROTO};
+  const auto flush = [this] {
     IoResult f = TryFlush();  // what is left goes with the next write
     // A full socket does not stop the reading; the bytes stay queued.
-    if (f.status != IoStatus::kOk && f.status != IoStatus::kWouldBlock) return {0, f.status, f.err};
-    IoResult in = TryFillIn();
-    if (in.status != IoStatus::kOk) return {0, in.status, in.err};
-  }
+    if (f.status == IoStatus::kWouldBlock) return IoResult{};
+    return f;
+  };
+  return DriveRead(ssl_, buf, len, flush, [this] { return TryFillIn(); });
 }
 
 core::Status TLSStream::Handshake() {
-  if (ssl_ == nullptr) return core::Err("tls: cannot make a session");
-  ERR_clear_error();
-  for (;;) {
-    int rc = SSL_do_handshake(ssl_);
-    IoResult f = FlushOut();
-    if (rc == 1) {
-      if (f.status != IoStatus::kOk) return core::Err("tls: handshake write failed");
-      return core::Ok();
-    }
-    int e = SSL_get_error(ssl_, rc);
-    // OpenSSL's own error is reported ahead of a failed flush, as it says more about the cause.
-    if (e != SSL_ERROR_WANT_READ) return core::Err(OpenSSLErrorText());
-    if (f.status != IoStatus::kOk) return core::Err("tls: handshake write failed");
-    IoResult in = FillIn();
-    switch (in.status) {
-      case IoStatus::kOk:
-        break;
-      case IoStatus::kEof:
-        return core::Err("EOF");
-      case IoStatus::kTimeout:
-        return core::Err("i/o timeout");
-      case IoStatus::kInterrupted:
-        return core::Err("use of closed network connection");
-      case IoStatus::kFailed:
-      case IoStatus::kWouldBlock:
-        return core::Err("read: " + core::ErrnoText(in.err));
-    }
-  }
+  const core::Result<bool> done =
+      DriveHandshake(ssl_, [this] { return FlushOut(); }, [this] { return FillIn(); });
+  if (!done) return core::Err(done.error());
+  // FillIn waits for its bytes, so kWouldBlock is not expected from it; it counts as a failed read,
+  // never as a finished handshake.
+  if (!*done) return core::Err(HandshakeReadText({0, IoStatus::kWouldBlock, 0}));
+  return core::Ok();
 }
 
 IoResult TLSStream::ReadSome(char* buf, size_t len) {
-  for (;;) {
-    size_t got = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_, buf, len, &got) == 1) return {got, IoStatus::kOk, 0};
-    int e = SSL_get_error(ssl_, 0);
-    if (e == SSL_ERROR_ZERO_RETURN) return {0, IoStatus::kEof, 0};
-    if (e != SSL_ERROR_WANT_READ) return {0, IoStatus::kFailed, EPROTO};
-    // Flushed before waiting, because the peer may itself be waiting for these bytes before it
-    // sends anything.
-    IoResult f = FlushOut();
-    if (f.status != IoStatus::kOk) return {0, f.status, f.err};
-    IoResult in = FillIn();
-    if (in.status != IoStatus::kOk) return {0, in.status, in.err};
-  }
+  return DriveRead(ssl_, buf, len, [this] { return FlushOut(); }, [this] { return FillIn(); });
 }
 
 IoResult TLSStream::WriteAll(const char* buf, size_t len) {
   size_t done = 0;
   while (done < len) {
-    size_t n = std::min(len - done, kTLSChunk);
-    size_t wrote = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(ssl_, buf + done, n, &wrote) != 1) return {done, IoStatus::kFailed, EPROTO};
+    const size_t wrote = SealChunk(ssl_, buf + done, len - done);
+    if (wrote == 0) return {done, IoStatus::kFailed, EPROTO};
     // Counts plain text already sealed, even if its flush then fails: with 40,000 bytes and a
     // failure in the second flush, n is 32,768. Those bytes must not be written again, as their
     // records are still queued.
@@ -492,6 +506,9 @@
   if (ssl_ == nullptr || sock_.Interrupted()) return;
   ERR_clear_error();
   SSL_shutdown(ssl_);
+  // A session that cannot send the alert queues an error, which must not reach whatever uses this
+  // thread while the flush waits.
+  ERR_clear_error();
   FlushOut();
 }
 
